showResourceContextMenu() assumes that the menu it builds is still there once the menu has run. The menu is a child of the parent widget, though, so if that widget is destroyed while the menu is open, the menu goes with it and is then deleted a second time. runContextMenu() has a related problem: if the hook destroys the menu, it still runs it. Losing the menu in either way should count as nothing chosen: 0 from showResourceContextMenu(), null from runContextMenu(). Menus that survive should behave and be cleaned up as they are today.

showResourceContextMenu() passes its parent argument to buildContextMenu() and puts the result into a std::unique_ptr<QMenu>. A QMenu constructed with a parent is a QObject child of that widget, so it has two owners: the local unique_ptr and the parent's list of children. Usually the unique_ptr goes first, and the QMenu destructor removes the menu from the parent's list. The present code is correct only in that order.

The order can be reversed because runContextMenu() ends in menu->exec(globalPoint), which runs a nested event loop. Timers, network events and queued calls are still delivered while the menu is open, and any of them may close the window that the menu belongs to. List controls, edit controls and the tasks pane pass themselves as the parent, so a window that is closed and destroyed during exec() takes the menu with it. When exec() then returns, the unique_ptr still holds the old address and deletes it again, which corrupts the heap or crashes.

There is a smaller window of the same kind before exec(). runContextMenu() calls hook(menu) and then dereferences menu without asking whether it still exists. The hook gets a plain QMenu pointer and can do anything with it, including destroying the parent widget. In that case the present code calls exec() on a destroyed object, before the unique_ptr even gets its turn.

Take a menu with one enabled entry of id 101 and a heap-allocated parent widget, and let the hook queue a zero-delay timer that deletes the parent. Today exec() starts, the timer fires, the parent deletes its child menu, and exec() ends with null, because QMenu guards itself against being destroyed in its own loop. showResourceContextMenu() works out 0 as its result, but the unique_ptr destructor then deletes the menu a second time. With a QPointer as the holder, the pointer is already null at that moment, the delete does nothing, and the caller simply gets 0. If the parent survives and the user picks the entry, the result is 101 both before and after the change.

QPointer is the natural tool, since Qt clears it when the object is destroyed, whoever destroys it. It does not delete anything itself, however, and the menu must still be freed when the parent outlives the call. Otherwise each shown menu would stay attached to its parent until the parent goes away. I therefore want a small scoped owner in the anonymous namespace that holds a QPointer<QMenu> and deletes whatever is left in its destructor. A bare QPointer with a delete before each return would also work, but it would leak when a hook throws, which the unique_ptr does not do today.

The other obvious route is to build the menu without a parent, so that only one owner remains. I reject it because the parent does more than own the menu: a QMenu takes its style sheet from the parent widget, and the window system uses the parent to place the popup correctly. It would also leave the menu open after its window has gone. Letting the menu disappear together with its parent is the right behaviour, and only the second deletion is wrong.

In runContextMenu() I take a QPointer to the menu before the hook runs. If it is null after the hook, the function returns null without calling exec(). After exec() I test it again and return the chosen action only if the menu is still there. QMenu already returns null when it is destroyed in its own loop, so the second test mostly states the rule explicitly: an action owned by a destroyed menu must not reach a caller that reads its data.

With that rule in place, showResourceContextMenu() needs no check of its own after the run. A null action already leads to 0, which is also the value for a menu that is dismissed without a choice. A caller whose widget has been destroyed must not act on a command anyway, so it needs no separate result. The comment about reading the id before the menu is destroyed stays true for a surviving menu, but it should also say what happens when the menu is already gone.

Some callers build a menu themselves, hold it in their own unique_ptr and pass it to runContextMenu(). For them the signature and the results for a living menu stay the same. How they release a menu that their widget has already destroyed is decided in their own code, so this fix does not reach it, and it is worth checking separately.

Tests should pin down two orders of destruction through showResourceContextMenu(): a hook that deletes the parent at once, and a hook that queues the deletion so that it happens inside exec(). Both should give 0 and run clean under an address sanitizer. A third case should keep the parent alive, trigger an entry, expect its id and check that the parent has no QMenu child left afterwards. That last check guards against a fix that avoids the double delete by leaking the menu.

@@ -3,6 +3,10 @@
  * picks. Tables are registered first; showResourceContextMenu() then builds the menu, runs it
  * through runContextMenu() and reads the id from the chosen action. The tables and the hook share
  * one mutex, which is released before a menu is built or run.
+ *
+ * A menu is a child of the widget it is shown for. That widget may be destroyed while the menu is
+ * open and then takes the menu with it, so a menu that has run may no longer exist. Such a menu
+ * counts as one from which nothing was chosen.
  */
 #include "pellard/widgets/contextMenus.h"
 
@@ -10,8 +14,7 @@
 #include "xlog/messageLog.h"
 
 #include <QAction>
-
-#include <memory>
+#include <QPointer>
 
 #include <map>
 #include <mutex>
@@ -29,6 +32,22 @@
     static MenuTables* t = new MenuTables;
     return *t;
 }
+
+// Deletes a menu at the end of the scope unless its parent has already done so. A std::unique_ptr
+// would delete such a menu a second time.
+class ScopedMenu {
+public:
+    explicit ScopedMenu(QMenu* menu) : menu_(menu) {}
+    ~ScopedMenu() { delete menu_.data(); }
+    ScopedMenu(const ScopedMenu&) = delete;
+    ScopedMenu& operator=(const ScopedMenu&) = delete;
+
+    // Null once the menu is destroyed.
+    QMenu* get() const { return menu_.data(); }
+
+private:
+    QPointer<QMenu> menu_;
+};
 }  // namespace
 
 // Registering an id again replaces its table.
@@ -72,10 +91,11 @@
 
 uint32_t showResourceContextMenu(int32_t menuId, int32_t defaultId, bool withDefault, const QPoint& globalPoint,
                                  QWidget* parent) {
-    std::unique_ptr<QMenu> menu(buildContextMenu(menuId, defaultId, withDefault, parent));
-    if (!menu) return 0;
+    ScopedMenu menu(buildContextMenu(menuId, defaultId, withDefault, parent));
+    if (!menu.get()) return 0;
     // The chosen action belongs to the menu, so its id is read before the menu is destroyed on
-    // return.
+    // return. If the parent was destroyed while the menu was open, the menu is gone already and
+    // chosen is null.
     QAction* chosen = runContextMenu(menu.get(), globalPoint);
     return chosen ? chosen->data().toUInt() : 0;
 }
@@ -88,8 +108,14 @@
         // without a deadlock.
         hook = tables().hook;
     }
+    // Cleared by Qt when the menu is destroyed, whether by the hook or, with its parent, by an
+    // event that is handled while the menu is open.
+    QPointer<QMenu> alive(menu);
     if (hook) hook(menu);
-    return menu->exec(globalPoint);
+    if (!alive) return nullptr;
+    QAction* chosen = menu->exec(globalPoint);
+    // The actions of a destroyed menu are destroyed too and must not reach the caller.
+    return alive ? chosen : nullptr;
 }
 
 // Shift and Alt together give 1 | 4 = 5.
